When `PatternSet` refuses its patterns, the error gives no way to find the culprit. "a pattern holds a byte other than A-Z, 0-9, blank" does not say which pattern, byte or set, and "too many patterns" does not say how far over the limit the set is. An empty pattern is accepted without a word, although it makes the set useless. Whoever extends a word list should learn from the message alone what to correct, even when the byte does not print. Empty patterns should be refused as a `std::logic_error` too. Patterns accepted today, other than empty ones, must stay accepted.

The `PatternSet` constructor builds a trie and has two ways to refuse its input, both a `std::logic_error` with a fixed text. The first fires when a byte's class is `kOther` or `kJoiner`, and the second when `trie.size() * kClasses` reaches `kMatched`. At the first throw the constructor holds the pattern and the byte, and at the second it holds the state count, yet none of that reaches the message. The program builds several sets, some with over twenty patterns, so the reader of the error would have to check the lists by eye.

There is also a case with no diagnosis. For an empty pattern the inner loop does not run, `state` stays 0, and `ends[state] = true` marks the root as a place where a pattern ends. The table is filled from `ends` further on, so a search then probably reports a match at the first byte of any text. A stray `""` in a list would therefore turn a filter into one that accepts everything, and nothing would point at the list. I want this to be an error of the same type as the other two.

The set itself has no name, and giving the constructor a name parameter would mean changing the header and each place that builds a set. The constructor does receive the whole list, though, and the size of the list together with its first pattern is enough to recognise it. A small `which_set` helper can append that to all three messages. It reads `*patterns.begin()`, which is safe: two throws happen while looping over a pattern, and a list with no patterns leaves only the root state, far below the limit.

The offending byte needs care, because the likeliest mistakes are the ones a terminal shows badly, such as an accented letter, a tab or a non-breaking space. I write patterns through a `quoted` helper that prints plain ASCII as it is and everything else as `\xNN`. A quote or a backslash is also written in hex, so the quoted text can be read in only one way. To report the position, the inner loop has to count offsets instead of ranging over characters, but it still classifies the same bytes in the same order.

Take a set of `"NBA"` and `"SERIE-A"`. Today it throws "a pattern holds a byte other than A-Z, 0-9, blank". With the new message it says `pattern 2, "SERIE-A", holds "-" at offset 5: a pattern takes only letters, digits and blanks (set of 2, first "NBA")`. If the second pattern is `COPA AMÉRICA` in UTF-8, the message shows `"COPA AM\xC3\x89RICA"` and names `"\xC3"` at offset 7. I say "letters" instead of "A-Z" because the class documents its search as ignoring letter case, and lower-case patterns are accepted.

For the size limit I prefer one constant that both the check and the message use. The condition refuses a set once the state count times `kClasses` is at least `kMatched`, so the largest permitted count is `(kMatched - 1) / kClasses`, which is 840. Comparing `trie.size() > kMaxStates` refuses exactly the same sets: 840 states pass and 841 do not. The message keeps its opening words and adds the count needed and the count available. I leave the check after the loop, so that the reported count covers the whole list and a bad byte is still reported first.

None of this touches a search. The helpers allocate strings only on the way to a throw, and building a valid set costs one emptiness test per pattern more than before. The exception type stays `std::logic_error`, so only code that compares the full message text could notice the new wording, and I would check that no test does so.

A test should pin down the pattern number, the offset and the hex form for a non-ASCII byte, and the refusal of an empty pattern both as the first and as a later entry. It should also build one pattern of 839 letters, which takes 840 states with the root and must be accepted, and one of 840 letters, which must be refused with 841 in the message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -17,6 +18,8 @@
 // Set on a state where some pattern ends (states are stored as table offsets,
 // state x kClasses, all below it).
 constexpr PatternSet::State kMatched = 0x8000;
+// The most states whose offsets all stay below kMatched: 840.
+constexpr std::size_t kMaxStates = (kMatched - 1) / kClasses;
 
 struct ByteClasses {
   std::uint8_t of[256];
@@ -40,6 +43,30 @@
 };
 constexpr ByteClasses kByteClasses;
 
+// A pattern as the errors below show it: in quotes, with each byte that is not
+// printable ASCII (and each quote or backslash) in hex, as in \xC3.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The set an error is about (never one without patterns): it has no name, so
+// its size and first pattern tell it from the others.
+std::string which_set(std::initializer_list<std::string_view> patterns) {
+  return " (set of " + std::to_string(patterns.size()) + ", first " + quoted(*patterns.begin()) +
+         ")";
+}
+
 }  // namespace
 
 PatternSet::PatternSet(std::initializer_list<std::string_view> patterns, Joiners joiners) {
@@ -47,12 +74,22 @@
   std::vector<std::array<int, kClasses>> trie(1);
   trie[0].fill(-1);
   std::vector<bool> ends(1, false);
+  std::size_t nth = 0;  // the pattern's place in the set, from 1
   for (std::string_view pattern : patterns) {
+    ++nth;
+    if (pattern.empty())
+      throw std::logic_error("pattern " + std::to_string(nth) +
+                             " is empty: it would match any text at its first byte" +
+                             which_set(patterns));
     int state = 0;
-    for (const char c : pattern) {
-      const int k = kByteClasses.of[static_cast<unsigned char>(c)];
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+      const int k = kByteClasses.of[static_cast<unsigned char>(pattern[at])];
       if (k == kOther || k == kJoiner)
-        throw std::logic_error("a pattern holds a byte other than A-Z, 0-9, blank");
+        throw std::logic_error("pattern " + std::to_string(nth) + ", " + quoted(pattern) +
+                               ", holds " + quoted(pattern.substr(at, 1)) + " at offset " +
+                               std::to_string(at) +
+                               ": a pattern takes only letters, digits and blanks" +
+                               which_set(patterns));
       if (trie[state][k] < 0) {
         trie[state][k] = static_cast<int>(trie.size());
         trie.emplace_back().fill(-1);
@@ -62,7 +99,10 @@
     }
     ends[state] = true;
   }
-  if (trie.size() * kClasses >= kMatched) throw std::logic_error("too many patterns");
+  if (trie.size() > kMaxStates)
+    throw std::logic_error("too many patterns: they take " + std::to_string(trie.size()) +
+                           " states, and the table holds " + std::to_string(kMaxStates) +
+                           which_set(patterns));
 
   // Breadth first, each state's moves: the trie's, else those of its longest
   // proper suffix in the trie (so the search never backs up). A joiner left
